The input system tests barely cover the actions that move the focus through menus. The table of keys and buttons has no arrow or d-pad rows, and it says outright that actions such as NavigateLeft are not compared, so a button that wrongly moved the focus would pass.

Please cover menu navigation: the arrows, the d-pad, and the left stick counting once per push and separately per controller. Also cover quick taps, a controller unplugged mid-push, rebound driving controls that leave the menu keys working, and presses that have already been handled. Existing checks must keep their strength.

The table in KeyboardAndControllerRaiseTheSameActions is where this file says which input raises which action. Its loop goes over Back, Confirm, Pause, CameraCycle and Restart, and its comment admits that actions outside this list, such as NavigateLeft, are not compared. The Action enum has nine real members before Count, so four of them, the Navigate actions, are never looked at there.

That leaves two holes. The rows I can see around the W row contain no arrow key and no d-pad button, so nothing in them says that these inputs navigate. Worse, the existing rows cannot notice an unwanted navigation. If W began to raise NavigateUp as well as driving, its row, whose list of raised actions is empty, would still pass, because the loop never asks about NavigateUp.

The headers are clear about what should happen. The Navigate actions come from the arrows, the d-pad and the left stick. The menus keep their own keys whatever the bindings are. A stick has a per-controller flag for having pressed a direction and not yet come back. ConsumeActions hides this frame's action presses from everyone else once the focus navigator has handled them. All of this is declared behaviour that the tests can pin down without touching the program.

The first thing I need is one way to ask which actions were pressed this frame. I put ExpectPressed in the fixture: it runs over every value below Action::Count and compares GetActionDown with a wanted list. Each test then states the complete answer, and an extra action fails just like a missing one. Looping up to Count also means that an action added to the enum later is compared without anyone having to extend a list.

A simpler course would be to append the four Navigate actions to the loop's own list. I decide against that because the same loop also checks GetAction, the held state. The header says what the Navigate actions are for but not whether they read as held, and I do not want to invent a promise there. So the press goes through ExpectPressed for all nine actions, while the held comparison stays on the same five as now. The check on GetActionDown that sits in the loop is fully contained in the helper, so nothing gets weaker.

With that in place, the table gains eight rows, one for each arrow and one for each d-pad direction. As an example, take the d-pad left button and suppose the program raised both NavigateLeft and NavigateRight for it. Under the present lines no row around here presses it, and even if one did, neither action would be compared. Under the new lines the row wants only NavigateLeft, so action NavigateRight is reported as true where false is expected, and the message carries the name "d-pad left".

The stick needs its own test because it behaves differently from a button. A stick sends many axis values during one push, and the focus should move by one button, not once for each value. The test pushes an axis fully, steps, and expects a single direction. It then sends 0.9 of that push, steps, and expects nothing, since the stick has not come back. Only after a value of 0 does a second full push count again.

With concrete numbers, for the left direction the values are -1, -0.9, 0 and -1, and the pressed sets after the four steps are NavigateLeft, empty, empty and NavigateLeft. I stay with values close to full travel or exactly at rest on purpose. The thresholds for pressing and for coming back are not declared in the header, so a test at something like 0.5 would be a guess. For the vertical axis, the header says that y down is positive, hence 1 on LeftY has to be NavigateDown.

The flag for a pushed stick belongs to one controller, so two players must not block each other. I hold the stick of controller 1 down and then push the stick of controller 2; the second push has to count although the first is still held. The same test pushes the stick of a controller with a negative id upwards and expects no action, because negative ids are the game's own drivers and must not move the menu focus.

Unplugging belongs next to this. The present test checks that RemovePad clears the trigger and the button, but a direction already counted for the stick is state of the same controller. If it survived the removal, the first push after plugging back in would be swallowed. I add that sequence to UnpluggedControllerLetsGo. One detail matters there: the Y button was pressed without any step following, so its camera press may still be waiting. I step once first, so that this press has passed before I compare the full set of actions.

Taps follow the rule that the key-edge test already states for F12: a key that goes down and up between two frames still counts as a press. For menus this matters just as much, because a quick tap on the down arrow must not be lost on a slow frame. The new lines check that NavigateDown is not reported before the step, is the one press in the next frame, and is gone one frame later.

Rebinding is the case where driving and menus could get mixed up, because by default the arrows and the d-pad do both. I move Accelerate to I and K, filling both key slots so that it does not matter which of them held the up arrow, and I move Left to the left shoulder button. I, K and the shoulder are not used by the default bindings, so no swap takes place. The up arrow must then raise NavigateUp with throttle 0, while I gives throttle 1 and no action. The d-pad and the shoulder are compared in the same way through steer, with 0 and -1.

For presses that have been handled, I press the down arrow and Return together, step, and see both actions. After ConsumeActions the set must be empty, yet GetAction for Confirm must stay true, because the key is still down and only the press has been used up. I also check that the press does not come back in the following frame, and that letting go of Return and pressing it again gives a new Confirm. A consume that blocked later presses would leave a menu dead, so that last step is worth having.

The comments need care as well. The remark that NavigateLeft is not compared becomes false and has to give way to one that explains why presses are checked for every action and the held state for five. The description at the top of the file gets a sentence about the menu checks. It keeps its remark about the last test, since I place the new tests ahead of the focus test and not at the end of the file.

@@ -4,7 +4,8 @@
  * once, while press, release and focus-lost reports appear only after the next engine step. Most
  * tests share a fixture whose engine owns the system, so the static Input calls and the direct
  * reference see the same state. The last test gives a controller with a negative id and a player's
- * controller the same events and expects different results.
+ * controller the same events and expects different results. Menu navigation is checked through the
+ * same fixture, always against the full list of actions, so a stray press fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   Engine engine;
   InputSystem& input = engine.AddSystem<InputSystem>();
   const DrivingAxes& axes = input.axes();
+
+  // Compares every action both ways: those in `want` were pressed this frame, and no other was.
+  void ExpectPressed(const std::vector<Action>& want, const char* when) {
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+      Action a = static_cast<Action>(i);
+      bool wanted = std::find(want.begin(), want.end(), a) != want.end();
+      EXPECT_EQ(Input::GetActionDown(a), wanted) << when << ", action " << i;
+    }
+  }
 };
 
 // No engine is stepped here: the axes must be right as soon as the event arrives. The expected
@@ -137,6 +147,16 @@
   input.RemovePad(7);
   EXPECT_EQ(axes.throttle, 0.0f);
   EXPECT_FALSE(input.GetAction(Action::CameraCycle));
+
+  // A stick pushed when the controller goes must not swallow the first push after it is back.
+  engine.Step();  // lets the press of Y pass
+  input.SetPadAxis(7, PadAxis::LeftX, -1.0f);
+  engine.Step();
+  ExpectPressed({Action::NavigateLeft}, "before unplugging");
+  input.RemovePad(7);
+  input.SetPadAxis(7, PadAxis::LeftX, -1.0f);
+  engine.Step();
+  ExpectPressed({Action::NavigateLeft}, "plugged in again");
 }
 
 TEST_F(InputSystemTest, KeyEdgesBelongToTheNextFrame) {
@@ -166,6 +186,15 @@
   engine.Step();
   EXPECT_TRUE(Input::GetKeyDown(Key::F12));
   EXPECT_FALSE(Input::GetKey(Key::F12));
+
+  // The same holds for the action a key raises: a quick tap still moves the menu focus, once.
+  input.SetKey(Key::Down, true);
+  EXPECT_FALSE(Input::GetActionDown(Action::NavigateDown)) << "not before the frame begins";
+  input.SetKey(Key::Down, false);
+  engine.Step();
+  ExpectPressed({Action::NavigateDown}, "tapped between two frames");
+  engine.Step();
+  ExpectPressed({}, "one frame after the tap");
 }
 
 TEST_F(InputSystemTest, TheStickDeadZoneIsASettingWithinItsRange) {
@@ -209,16 +238,34 @@
       {"A", [](InputSystem& in, bool d) { in.SetPadButton(0, PadButton::A, d); }, {Action::Confirm}},
       {"B", [](InputSystem& in, bool d) { in.SetPadButton(0, PadButton::B, d); }, {Action::Back}},
       {"Y", [](InputSystem& in, bool d) { in.SetPadButton(0, PadButton::Y, d); }, {Action::CameraCycle}},
+      {"up arrow", [](InputSystem& in, bool d) { in.SetKey(Key::Up, d); }, {Action::NavigateUp}},
+      {"down arrow", [](InputSystem& in, bool d) { in.SetKey(Key::Down, d); }, {Action::NavigateDown}},
+      {"left arrow", [](InputSystem& in, bool d) { in.SetKey(Key::Left, d); }, {Action::NavigateLeft}},
+      {"right arrow", [](InputSystem& in, bool d) { in.SetKey(Key::Right, d); }, {Action::NavigateRight}},
+      {"d-pad up",
+       [](InputSystem& in, bool d) { in.SetPadButton(0, PadButton::DPadUp, d); },
+       {Action::NavigateUp}},
+      {"d-pad down",
+       [](InputSystem& in, bool d) { in.SetPadButton(0, PadButton::DPadDown, d); },
+       {Action::NavigateDown}},
+      {"d-pad left",
+       [](InputSystem& in, bool d) { in.SetPadButton(0, PadButton::DPadLeft, d); },
+       {Action::NavigateLeft}},
+      {"d-pad right",
+       [](InputSystem& in, bool d) { in.SetPadButton(0, PadButton::DPadRight, d); },
+       {Action::NavigateRight}},
       {"W drives, it is no action", [](InputSystem& in, bool d) { in.SetKey(Key::W, d); }, {}},
   };
   for (const Case& c : cases) {
     c.set(input, true);
     engine.Step();
-    // The five actions are checked both ways, so an input that raises one too many fails as well.
-    // Actions outside this list, such as NavigateLeft, are not compared.
+    // The press is checked both ways for every action, so an input that raises one too many fails
+    // as well.
+    ExpectPressed(c.raises, c.name);
+    // The held state is compared for these five. Navigation is judged by its press, which is what
+    // moves the focus.
     for (Action a : {Action::Back, Action::Confirm, Action::Pause, Action::CameraCycle, Action::Restart}) {
       bool want = std::find(c.raises.begin(), c.raises.end(), a) != c.raises.end();
-      EXPECT_EQ(Input::GetActionDown(a), want) << c.name << ", action " << static_cast<int>(a);
       EXPECT_EQ(Input::GetAction(a), want) << c.name << ", action " << static_cast<int>(a);
     }
     // The rows share one system, so each must let go and step before the next. Otherwise Escape
@@ -227,6 +274,97 @@
     engine.Step();
     for (Action a : c.raises) EXPECT_FALSE(Input::GetAction(a)) << c.name;
   }
+}
+
+// One push of the stick moves the focus by one button, however long it lasts and however many axis
+// events it sends. The next push counts only after the stick has come back.
+TEST_F(InputSystemTest, AStickPushMovesTheMenuFocusOnce) {
+  struct Case {
+    const char* name;
+    PadAxis axis;
+    float push;
+    Action raises;
+  };
+  // Controllers report y down as positive.
+  for (const Case& c : {Case{"left", PadAxis::LeftX, -1.0f, Action::NavigateLeft},
+                        Case{"right", PadAxis::LeftX, 1.0f, Action::NavigateRight},
+                        Case{"up", PadAxis::LeftY, -1.0f, Action::NavigateUp},
+                        Case{"down", PadAxis::LeftY, 1.0f, Action::NavigateDown}}) {
+    SCOPED_TRACE(c.name);
+    input.SetPadAxis(1, c.axis, c.push);
+    engine.Step();
+    ExpectPressed({c.raises}, "first push");
+    input.SetPadAxis(1, c.axis, 0.9f * c.push);
+    engine.Step();
+    ExpectPressed({}, "still pushed");
+    input.SetPadAxis(1, c.axis, 0.0f);
+    engine.Step();
+    ExpectPressed({}, "back at rest");
+    input.SetPadAxis(1, c.axis, c.push);
+    engine.Step();
+    ExpectPressed({c.raises}, "second push");
+    // The next direction starts from the centre.
+    input.SetPadAxis(1, c.axis, 0.0f);
+    engine.Step();
+  }
+}
+
+// A stick held on one controller does not block another's, and the game's own never navigates.
+TEST_F(InputSystemTest, EachPlayersStickMovesTheMenuFocusOnItsOwn) {
+  input.SetPadAxis(1, PadAxis::LeftY, 1.0f);
+  engine.Step();
+  ExpectPressed({Action::NavigateDown}, "first controller");
+  input.SetPadAxis(2, PadAxis::LeftY, 1.0f);
+  engine.Step();
+  ExpectPressed({Action::NavigateDown}, "second controller, the first still pushed");
+  input.SetPadAxis(-100, PadAxis::LeftY, -1.0f);
+  engine.Step();
+  ExpectPressed({}, "the game's own controller");
+}
+
+// Arrows and d-pad both drive and navigate by default. Rebinding takes only the driving away.
+TEST_F(InputSystemTest, ReboundDrivingControlsLeaveTheMenuKeysAlone) {
+  Bindings rebound = Bindings::Defaults();
+  // Both key slots are replaced, so neither W nor the up arrow is left on the throttle.
+  rebound.SetKey(Control::Accelerate, 0, Key::I);
+  rebound.SetKey(Control::Accelerate, 1, Key::K);
+  rebound.SetPad(Control::Left, PadButton::LeftShoulder);
+  input.SetBindings(rebound);
+
+  input.SetKey(Key::Up, true);
+  engine.Step();
+  ExpectPressed({Action::NavigateUp}, "up arrow");
+  EXPECT_EQ(axes.throttle, 0.0f);
+  input.SetKey(Key::I, true);
+  engine.Step();
+  ExpectPressed({}, "I");
+  EXPECT_EQ(axes.throttle, 1.0f);
+
+  input.SetPadButton(0, PadButton::DPadLeft, true);
+  engine.Step();
+  ExpectPressed({Action::NavigateLeft}, "d-pad left");
+  EXPECT_EQ(axes.steer, 0.0f);
+  input.SetPadButton(0, PadButton::LeftShoulder, true);
+  engine.Step();
+  ExpectPressed({}, "left shoulder");
+  EXPECT_EQ(axes.steer, -1.0f);
+}
+
+// Consuming hides this frame's presses; the key itself stays held, and a new press counts again.
+TEST_F(InputSystemTest, AHandledPressIsSeenByNobodyElse) {
+  input.SetKey(Key::Down, true);
+  input.SetKey(Key::Return, true);
+  engine.Step();
+  ExpectPressed({Action::NavigateDown, Action::Confirm}, "not handled yet");
+  input.ConsumeActions();
+  ExpectPressed({}, "handled");
+  EXPECT_TRUE(Input::GetAction(Action::Confirm));
+  engine.Step();
+  ExpectPressed({}, "one frame later");
+  input.SetKey(Key::Return, false);
+  input.SetKey(Key::Return, true);
+  engine.Step();
+  ExpectPressed({Action::Confirm}, "pressed again");
 }
 
 // Keys drop and the throttle falls to 0 as soon as focus goes, since their release may never be
